The user-error tests accept a message that names the right source file with any line number after it, although the line is what leads a developer to the misuse. They also exercise only the throwing handler and the log-once handler. No test says what a failing check hands to some other handler, or that such a handler hears of repeated failures. Handler scopes are tested one deep and with a normal exit only. Please have the tests pin the reported line, the data a handler receives, and the restored handler when an inner scope ends through an exception.

The tests around PopFont and PopColor cover the two supplied handlers, UserErrors::Throw and UserErrors::LogOnce, but they are loose about the place a message names. In the throwing test, the check on what stops at "(user_error_test.cpp:", so whatever follows the colon is accepted. The log-once test does the same with find on lines[0].message, and for lines[1] it checks only the level and the subsystem. The line number is the useful half of the place, because it tells the developer which call went wrong.

An example shows the gap. Suppose PopFont(0) throws with the text "TEXT: PopFont() called more often than PushFont() (user_error_test.cpp:1)". The present rfind finds its prefix at position 0 and the test passes, although the check in PopFont does not stand on line 1. With the new comparison, LineIn(what) gives 1, popFontLine holds the real line of the check, and the test fails while printing what. A correct message gives the same number on both sides and passes.

The expected line should not be a literal, because any line inserted higher up in the file would break it. Instead, each helper stores __LINE__ + 1 just before its check. The macro puts __LINE__ into its static Site, and each invocation here fits on a single line, so the two numbers agree as long as the check directly follows the assignment. A comment in PopFont says so. The assignment also runs before the check can throw, so popFontLine is already set when the catch block compares it.

To read the number from a message, I prefer a small LineIn helper to another substring search. Searching for "user_error_test.cpp:4" would also succeed on a message that says "user_error_test.cpp:42", so a wrong line could slip through. LineIn takes the text after the file name and lets std::stoi read the whole run of digits, which also saves me from assuming what character follows them. If the file name is absent it returns 0, which can never equal a noted line, so that case fails as an ordinary comparison.

The second gap is the handler interface itself. UserErrors::Handler is a plain function pointer type that takes a Site, a subsystem and a message, so a tool may install a function of its own. What such a function receives is only tested indirectly, through the text that the two supplied handlers produce. I add a Record handler that keeps each failure in a vector and returns, which makes the caller recover just as it does under LogOnce. Because Handler is a function pointer, a capturing lambda cannot serve, and the storage has to live at namespace scope. The new test therefore clears failures and resets built first.

In that test, PopFont(1) returns 0 and must leave failures empty, since the condition holds. Two rounds of PopFont(0) and PopColor(0) must then leave four entries. This pins an important division of work: reporting a site only once is the job of LogOnce, while another handler hears of each failure. The count in built must be 2, because the PopFont message is built for each of its two failures and the PopColor message does not go through Built. For the message I compare only the start with the text that PopFont gives, because the place is added for readers by the supplied handlers and its position is not the concern here.

The recorded Site pointers also let me test the identity of a call site. The first and third entries come from PopFont and must share one address, and the second and fourth must do the same for PopColor, while the two addresses must differ. LogOnce depends on exactly this: if two places shared a Site, the second place would stay silent in the game. Keeping raw pointers is safe, because the macro declares each Site as a static local that outlives the test.

The third gap is ScopedHandler. The present test enters one scope, sees LogOnce, leaves normally and finds Throw again. A destructor that always installed Throw instead of previous_ would pass that test. I add a lambda inside the LogOnce scope that installs Throw and then calls PopFont(0), so the inner scope ends while a UserError is propagating. Afterwards CurrentHandler() must be LogOnce, whereas the faulty destructor would leave Throw in place. This covers nesting and unwinding together.

The existing assertions all stay, including the looser ones on the file name, since they give a clearer failure when the whole place is missing. The engine needs no change, because the macro and ScopedHandler already behave this way by their definitions. The one thing I infer is that both supplied handlers write the decimal line directly after the file name and colon, which the existing text checks and the line member of Site strongly suggest.

@@ -13,12 +13,35 @@
     return s;
 }
 
-// Two call sites, each recovering by returning -1.
+// What a handler was handed for one failed check.
+struct Failure {
+    const UserErrors::Site* site;
+    std::string subsystem;
+    std::string message;
+};
+std::vector<Failure> failures;
+// A handler that keeps every failure and returns, so the caller recovers.
+void Record(UserErrors::Site& site, const char* subsystem, const std::string& message) {
+    failures.push_back({&site, subsystem, message});
+}
+
+// The line a message gives after this file's name; 0 when it does not name this file.
+int LineIn(const std::string& message) {
+    const std::string file = "user_error_test.cpp:";
+    size_t at = message.find(file);
+    return at == std::string::npos ? 0 : std::stoi(message.substr(at + file.size()));
+}
+
+// Two call sites, each recovering by returning -1 and noting the line its check stands on.
+int popFontLine = 0;
+int popColorLine = 0;
 int PopFont(int depth) {
+    popFontLine = __LINE__ + 1;  // the check must stay on the very next line
     if (!PIMZEL_USER_ERROR(depth > 0, "TEXT", Built("PopFont() called more often than PushFont()"))) return -1;
     return depth - 1;
 }
 int PopColor(int depth) {
+    popColorLine = __LINE__ + 1;
     if (!PIMZEL_USER_ERROR(depth > 0, "RENDER", "PopColor() called more often than PushColor()")) return -1;
     return depth - 1;
 }
@@ -34,8 +57,32 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.subsystem, "TEXT");
         std::string what = e.what();
+        EXPECT_EQ(LineIn(what), popFontLine) << what;
         EXPECT_EQ(what.rfind("TEXT: PopFont() called more often than PushFont() (user_error_test.cpp:", 0), 0u) << what;
     }
+}
+
+TEST(UserError, AnotherHandlerHearsOfEveryFailureWithItsCallSite) {
+    built = 0;
+    failures.clear();
+    UserErrors::ScopedHandler recording(&Record);
+    EXPECT_EQ(PopFont(1), 0);
+    EXPECT_TRUE(failures.empty());  // a check that holds reaches no handler
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PopFont(0), -1);
+        EXPECT_EQ(PopColor(0), -1);
+    }
+    ASSERT_EQ(failures.size(), 4u);  // reporting a place only once is up to LogOnce
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(failures[0].subsystem, "TEXT");
+    EXPECT_EQ(failures[0].message.rfind("PopFont() called more often than PushFont()", 0), 0u) << failures[0].message;
+    EXPECT_EQ(failures[0].site->line, popFontLine);
+    EXPECT_EQ(failures[1].subsystem, "RENDER");
+    EXPECT_EQ(failures[1].site->line, popColorLine);
+    // One site for each place, the same one every time it fails.
+    EXPECT_EQ(failures[2].site, failures[0].site);
+    EXPECT_EQ(failures[3].site, failures[1].site);
+    EXPECT_NE(failures[0].site, failures[1].site);
 }
 
 TEST(UserError, InTheGameLogsOnceACallSiteAndTheCallerRecovers) {
@@ -54,11 +101,20 @@
     EXPECT_NE(lines[0].message.find("user_error_test.cpp:"), std::string::npos);
     EXPECT_EQ(lines[1].level, Log::Level::Error);
     EXPECT_EQ(lines[1].subsystem, "RENDER");
+    EXPECT_EQ(LineIn(lines[0].message), popFontLine) << lines[0].message;
+    EXPECT_EQ(LineIn(lines[1].message), popColorLine) << lines[1].message;
 }
 
 TEST(UserError, TheScopedHandlerPutsThePreviousOneBack) {
     {
         UserErrors::ScopedHandler game(&UserErrors::LogOnce);
+        EXPECT_EQ(UserErrors::CurrentHandler(), &UserErrors::LogOnce);
+        // An inner scope left by the exception gives back the outer one's handler.
+        auto misuse = [] {
+            UserErrors::ScopedHandler strict(&UserErrors::Throw);
+            PopFont(0);
+        };
+        EXPECT_THROW(misuse(), UserError);
         EXPECT_EQ(UserErrors::CurrentHandler(), &UserErrors::LogOnce);
     }
     EXPECT_EQ(UserErrors::CurrentHandler(), &UserErrors::Throw);
